When bench_frame saves its software and OpenGL frames, the only way to check that the two paths draw the same picture is to compare the bitmaps by eye. When both frames are saved, also report on stderr how many pixels differ and by how much at most, so that drift between the paths gets noticed.

save_frames exists, by its own comment, to see that the two paths draw the same thing. At present, after saving the software frame to frame_software.bmp, it only draws the OpenGL frame, reads the OpenGL back buffer into rgba and writes it to frame_opengl.bmp. The comparison is left to whoever opens the two files, and a colour that is one step off or a quad edge shifted by a pixel is easy to miss that way. Both pictures are in memory at that point, so I can count the differences there.

The software frame should still be in g_frame_store, because the render header describes that buffer as used by the software path only. That drawing the OpenGL frame leaves it untouched is my inference from this description. I compare against it directly instead of keeping a second RGBA copy. The comparison has to sit between glReadPixels and write_screenshot_bmp, because the writer rearranges the pixels in place. The read-back starts with the bottom row, so row y of rgba is matched with row 479 - y of the store.

The store holds 5-6-5 pixels, while the read-back has eight bits per channel. Comparing bytes would count precision that the software path does not have, so I shift the read-back down to 5, 6 and 5 bits. A white store pixel 0xFFFF against a read-back of 255, 255, 255 gives 31, 63 and 31 on both sides and counts as equal. A pure red store pixel 0xF800 against 240, 0, 0 gives 31 against 30, so it counts as one differing pixel with a largest difference of 1. Today neither case prints anything. Alpha is ignored, since the store has none.

I make this a report and not a failure. The two rasterisers may well round blends and edges differently, and the code gives no basis for choosing a tolerance. The line goes to stderr, like the write errors here, so that benchmark results on stdout stay clean. A check should pin down that identical frames give 0 pixels and 0 steps, and that changing one store pixel by one red step gives 1 and 1.

@@ -146,7 +146,8 @@
 }
 
 // Both frames as pictures in folder dir, frame_software.bmp and
-// frame_opengl.bmp, to see that the two paths draw the same thing.
+// frame_opengl.bmp, to see that the two paths draw the same thing; with both
+// drawn, a line on stderr says how many pixels differ and by how much at most.
 void save_frames(const char *dir)
 {
     std::vector<uint8_t> rgba(640 * 480 * 4);
@@ -170,6 +171,22 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Against the software frame, still in the frame store, in steps of its
+    // 5-6-5 channels; done before the writer rearranges the pixels.
+    int differing = 0, largest = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint16_t p = g_frame_store[(479 - y) * 640 + x];
+            const uint8_t *o = &rgba[(size_t)(y * 640 + x) * 4];
+            const int red = abs((o[0] >> 3) - ((p >> 11) & 31));
+            const int green = abs((o[1] >> 2) - ((p >> 5) & 63));
+            const int blue = abs((o[2] >> 3) - (p & 31));
+            const int steps = std::max(red, std::max(green, blue));
+            if (steps > 0) differing++;
+            largest = std::max(largest, steps);
+        }
+    fprintf(stderr, "bench_frame: %d of %d pixels differ, by at most %d steps of 5-6-5 colour\n",
+            differing, 640 * 480, largest);
     snprintf(name, sizeof name, "%s/frame_opengl.bmp", dir);
     if (!write_screenshot_bmp(name, rgba.data(), 640, 480))
         fprintf(stderr, "bench_frame: cannot write %s\n", name);
